The object benchmark measures exactly one point: 1000 characters at hit-check level 10. A slowdown there does not show whether the cost comes from the number of characters or from the number of processing steps per frame. Please have the benchmark also report how the same walking-and-jumping play scales, with the character count and the hit-check level varied separately around that point. Runs at different levels must contain comparable play, including how often characters jump. Every row should report its steps per frame. The existing BM_Objects1000Level10 result must keep its name and workload so that older numbers remain comparable.

The benchmark has a single workload. BenchStage takes no arguments, calls SetHitCheckLevel(10) and places characters in a loop that runs to 1000. BM_Objects1000Level10 builds that stage and runs 600 frames. The result is one good headline number, but it combines two costs: work that grows with the number of characters, and work that grows with the number of steps per frame. If the number gets worse, nothing here tells me which of the two moved.

The obvious step is to make the count and the level parameters of BenchStage and to run the same body at several points. Most of the body is ready for that. InstallWalkers already takes its acceleration and top speed from the world's constants through m_K.Accel and m_K.Speed, which convert per-frame values into per-step values. Walking therefore covers about the same distance per frame at any level.

The jump does not scale that way. The hook starts a jump when (h.StepCount() + c.m_nIdentity * 7) % 900 is 0, and 900 is a number of steps. At level 10, with 10 steps per frame, it means 90 frames. At level 1, assuming one step per frame, it would mean 900 frames, which is longer than the whole 600-frame run. A sweep over levels with that constant would compare a lively crowd with one that hardly leaves the ground, and the difference would look like a cost of the level.

Take the character with identity 10, whose offset is 70. With the literal 900 its first jump is due at step 830. A level 1 run has only 600 steps, so it would never jump. With the period taken as 90 frames converted to steps, the level 1 period is 90, and the jump is due at steps 20, 110, 200 and so on up to 560, which is seven times in the run. At level 10 the converted period is 900 again, so the first jump stays at step 830 and the existing workload does not change. I use m_K.FrameSteps(90) for the conversion, because MotionConstants already offers it for exactly this purpose.

The other obstacle is DoNotOptimize(h.Chara(500).m_dX). Chara uses a checked at(), so a run with 250 characters would throw there. Reading the character at h.Count() / 2 works for any count. With the hero and 1000 others, Count() is 1001 and the index is 500, the same character as today.

For the structure, I move the measuring body into a shared RunWalkers function that takes the count and the level. BM_Objects1000Level10 becomes a call with 1000 and 10, and it keeps its name, unit and minimum time, because people probably compare its numbers over time. Turning it into one row of a parameterised benchmark would be shorter, but the library would then append the arguments to its name and break that comparison. Copying the body into a second function would let the two drift apart, which is what a scaling comparison cannot afford.

The new BM_ObjectsSweep varies one argument at a time: 250, 500 and 2000 characters at level 10, then levels 1, 2 and 5 with 1000 characters. A full grid would take much longer and add little, since two lines through the reference point already separate the two costs. The generator seed is fixed, so a smaller run places the first characters of the same sequence, and a larger one continues it. I stay at level 10 and below, because the stage's level table would still have to be checked for what the higher levels mean in steps.

To avoid relying on the level number at all, each run also reports steps_per_frame, read from m_K.nSteps. A reader can then put chara_steps_per_s next to the real step count. If that rate stays flat along the count rows, the cost per character step does not depend on the crowd size. If it falls at low levels, per-frame work outside the steps is showing. The reference benchmark gains this counter too, which is the one visible addition to its output.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. The reference row should show 10 steps per frame, and the small counts should finish without an out-of-range exception. One existing assumption also carries over: charaSteps multiplies the final Count() by all steps, so it is exact only if no character is removed during the run. The floor spans the map, so this probably holds at the lower levels too.

@@ -3,6 +3,8 @@
 // with inertia, jump now and then and collide with a floor, walls and platforms; all of
 // them take part in every step. Reports character steps per second and how many times
 // faster than real time the 600 frames run.
+// The sweep runs the same play with other character counts and other hit-check levels, one
+// of the two varied at a time, to tell the cost per character from the cost per step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,11 +15,13 @@
 namespace zentrel {
 namespace {
 
-StageBuilder BenchStage() {
+// The stage with the hero and `charas` other characters. The positions come from one fixed
+// sequence: a smaller count places the first characters of a larger one.
+StageBuilder BenchStage(int charas, int level) {
   StageBuilder b(200, 30);
-  b.Edit([](cStage& s) {
+  b.Edit([level](cStage& s) {
     s.m_dGravity = 0.4;
-    s.SetHitCheckLevel(10);
+    s.SetHitCheckLevel(level);
   });
   b.Floor(29);
   for (int c = 0; c < 200; c += 9) b.Block(c, 28).Block(c, 27);   // low walls
@@ -25,7 +29,7 @@
     for (int k = 0; k < 4; ++k) b.Block(c + k, 22 - (c % 5));       // platforms
   b.Hero(1, 27);
   uint32_t seed = 12345;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < charas; ++i) {
     seed = seed * 214013u + 2531011u;
     const int col = 2 + static_cast<int>((seed >> 16) % 195);
     const int row = 5 + static_cast<int>((seed >> 8) % 20);
@@ -34,44 +38,67 @@
   return b;
 }
 
-// Stand-in for flows: walk with inertia, turn at walls, jump every so often.
+// Stand-in for flows: walk with inertia, turn at walls, jump every 90 frames when on the
+// ground. Speeds and times are per frame, so the play is alike at every hit-check level.
 void InstallWalkers(ObjectHarness& h) {
   cObjectWorld& w = h.World();
   const double accel = w.m_K.Accel(20);
   const double maxSpeed = w.m_K.Speed(30);
-  w.m_Hooks.runFlows = [&h, accel, maxSpeed](cChara& c, bool) {
+  const int jumpSteps = w.m_K.FrameSteps(90);
+  w.m_Hooks.runFlows = [&h, accel, maxSpeed, jumpSteps](cChara& c, bool) {
     if (c.m_bContactLeft) c.m_nDir = 1;
     if (c.m_bContactRight) c.m_nDir = 0;
     const double a = c.m_nDir ? accel : -accel;
     c.m_dInertiaX += a;
     if (c.m_dInertiaX > maxSpeed) c.m_dInertiaX = maxSpeed;
     if (c.m_dInertiaX < -maxSpeed) c.m_dInertiaX = -maxSpeed;
-    if (!c.m_bJumping && c.m_nAirborne == 0 && (h.StepCount() + c.m_nIdentity * 7) % 900 == 0)
+    if (!c.m_bJumping && c.m_nAirborne == 0 && (h.StepCount() + c.m_nIdentity * 7) % jumpSteps == 0)
       c.StartJump(c.JumpVelocityHbl(3));
     return false;
   };
 }
 
-void BM_Objects1000Level10(benchmark::State& state) {
-  StageBuilder b = BenchStage();
+// Runs 600 frames per iteration with `charas` walkers at a hit-check level.
+void RunWalkers(benchmark::State& state, int charas, int level) {
+  StageBuilder b = BenchStage(charas, level);
   int64_t charaSteps = 0;
+  int stepsPerFrame = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ObjectHarness h(b.Stage());
     h.m_bRecordTriggers = false;
     InstallWalkers(h);
+    stepsPerFrame = h.World().m_K.nSteps;
     state.ResumeTiming();
     h.Frames(600);
     charaSteps += static_cast<int64_t>(h.Count()) * h.StepCount();
-    benchmark::DoNotOptimize(h.Chara(500).m_dX);
+    benchmark::DoNotOptimize(h.Chara(h.Count() / 2).m_dX);
   }
   state.counters["chara_steps_per_s"] = benchmark::Counter(static_cast<double>(charaSteps), benchmark::Counter::kIsRate);
   state.counters["frames_per_s"] =
       benchmark::Counter(600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["steps_per_frame"] = benchmark::Counter(static_cast<double>(stepsPerFrame));
   // Real time of 600 frames is 10 s: x real time = 10 s / time per run.
   state.counters["x_real_time"] = benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The reference point.
+void BM_Objects1000Level10(benchmark::State& state) { RunWalkers(state, 1000, 10); }
 BENCHMARK(BM_Objects1000Level10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Around the reference point: first the character count varies, then the hit-check level.
+void BM_ObjectsSweep(benchmark::State& state) {
+  RunWalkers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ObjectsSweep)
+    ->ArgNames({"charas", "level"})
+    ->Args({250, 10})
+    ->Args({500, 10})
+    ->Args({2000, 10})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zentrel
